The updater's rule tests mostly ask whether a text is accepted and seldom look at what was read from it. `1.0.0+001` only has to parse, so misplaced build metadata would go unnoticed. The sample release record gives neither notes nor a publication date.

Please pin the values themselves: the parts of a version and its rank in both directions, a record's notes, date and digest, and the parts of an address with its path as written. One record should also be followed through to its installer, checksum list and summary. Existing checks must stay, and the program itself must not change.

The weakness shows in the last check on version reading, `EXPECT_TRUE(parse_semver("1.0.0+001"))`. It proves that the text is accepted and nothing more. `parse_semver` gives back a `SemVer` with `major`, `minor`, `patch`, `pre_release` and `build`, and none of these is looked at there. If the reader dropped the leading zeros of `001`, or stored that identifier in `pre_release`, this check would still pass.

I therefore want a table that pairs a version text with the whole `SemVer` it should produce. `SemVer` is an aggregate, so the expected value can be written as nested braces beside the text, in the style of the other case tables. Comparing the five members one by one is better than a single comparison, because the header declares no equality operator and a failure then names the member that is wrong.

The cases have to separate readings that are easy to confuse. For `1.2.3+a-b`, a reader that looks for the first hyphen before the plus sign would either refuse the text or invent a pre-release. The new expectation is an empty `pre_release` and a `build` of `a-b`. For `1.0.0+build.007`, the expected identifiers are `build` and `007` with the zeros kept, which is the value that the present check on `1.0.0+001` leaves open.

Ordering deserves a direct test as well. `compare_semver` promises a negative, zero or positive result, while a question such as "is this release newer" only needs one of the three outcomes. A list in ascending order lets me compare every entry with every entry, itself included, and derive the expected sign from the two positions. For `1.0.0-2` and `1.0.0-11` the result must be negative one way and positive the other, and a version compared with itself must give zero.

I prefer that list to a longer table of pairs. A table grows by a row for each relation and easily omits the reverse direction, whereas one additional entry in the list is checked against all the others. The list has to mix the rules: numeric identifiers below alphanumeric ones, a shorter pre-release below its extension, a pre-release with build metadata still below the plain release, and build metadata above none. I only test the sign, since the header promises no particular magnitude.

The release record has a similar gap. The sample record in the existing test goes from `tag_name` to an unknown key and then straight to `assets`, so it holds no `body` and no `published_at`. A reader that never filled these two fields would satisfy that record. The header says each may be a string, null or missing, so the new cases give both as strings, both as null, and the notes alone.

For the first of those cases, `body` must come back as two lines separated by a real line feed, because the JSON text holds the escape, and `published_at` must equal the text in the record. For the null case, both must be `std::nullopt`. I also read a record with two assets named `b.exe` and `a.exe`, in that order, and expect that order back together with the first one's digest. The digest starts with `sha512:` on purpose: reading the record should keep it as received, and deciding whether it is usable belongs to `sha256_digest`.

Addresses need the same treatment. The check just above the redirect rules only asks that an address with an embedded NUL is refused. `ParsedUrl` promises a scheme and host in small letters and a path kept as written, and later rules rely on exactly that. So the new table expects `/Downloads/A%20b.EXE` to keep its case and its escape while the host is lower-cased, and it expects a port, query and fragment to stay out of the host and path.

Dot segments are the most interesting case. Take `/downloads/../downloads/a.exe`. If the reader folded the path, the result would be `/downloads/a.exe`, which looks like an ordinary download path. Kept as written, it still contains the dot-dot segment, and manifest mode refuses it. The new lines pin both facts: the path comes back unfolded, and `validate_download_url` gives a failure for it. I keep to `%20` for the escape, because its digits have no letter case and the test then makes no claim about how hexadecimal letters are normalised.

These checks need a set of hosts, and so does the test that follows one record to the end. The two existing `DownloadAddress` tests each spell out an identical `UpdateHosts` value. With two more users it makes sense to have one helper, `example_hosts`, and to let both existing tests take their local `hosts` from it. The values are the same ones, so every existing expectation keeps its meaning. I choose a function rather than a global constant because the structure owns strings, and `url` and `asset` are already functions of this kind.

The last test covers the hand-over between the steps. It reads one record with an arm64 installer, a checksum list and an x64 installer, gives them the sizes 11, 12 and 13, and asks for the x64 choice. The result must have size 13, path `/downloads/3` and the digest written in the record, so choosing by name cannot mix data from two assets. The checksum list must likewise have size 12 and path `/downloads/2`.

The same record then supplies the summary. Its tag, notes and date go into a `ReleaseInfo`, and the JSON text must contain all three, with the line feed in the notes escaped again. I build the `ReleaseInfo` in the test from the record's fields, which is probably what the full check does too. Running `run_update_check` itself would need a transport and the asynchronous run time, and these tests are tables of pure decisions, so I leave that out.

Nothing in the program has to change, and I expect only what the headers state or what existing checks already imply. The pairwise loop uses `std::size_t` for its positions, so I include `<cstddef>` directly. The helper for addresses already reports a text that fails to parse and goes on with an empty value, so the address table can use it without a guard of its own. In the version and record loops I keep `ASSERT_TRUE` before dereferencing, because reading through an empty optional would be undefined behaviour.

What the new tests pin down is therefore narrow: the five parts of a version, the sign of a comparison in both directions, the optional texts and asset order of a record, the scheme, host and path of an address, and the passage of one record's data to the chosen files and the summary. I deliberately leave the `text` member of `ParsedUrl` unchecked, since the header only calls it normalised and I would be guessing at details. All existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +29,14 @@
   auto parsed = parse_absolute_url(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(ParsedUrl{});
+}
+
+// The hosts the address tests use in place of the build's own.
+UpdateHosts example_hosts() {
+  return {"downloads.example",
+          "github.example",
+          "api.github.example",
+          {"objects.example", "assets.example", "releases.example"}};
 }
 
 // An asset with the given name and size 1, the smallest size check_asset_size accepts.
@@ -106,6 +115,52 @@
   EXPECT_TRUE(parse_semver("1.0.0+001"));
 }
 
+// Each part comes back as written: numbers as their digits, identifiers split at the dots with
+// their hyphens and zeros kept; a hyphen after the plus sign belongs to the build metadata.
+TEST(ReleaseVersion, ReadsEveryPartAsWritten) {
+  struct Case {
+    const char* text;
+    SemVer parts;
+  };
+  const Case cases[] = {
+      {"0.3.1", {"0", "3", "1", {}, {}}},
+      {"10.0.20-rc.1", {"10", "0", "20", {"rc", "1"}, {}}},
+      {"1.0.0+build.007", {"1", "0", "0", {}, {"build", "007"}}},
+      {"1.2.3+a-b", {"1", "2", "3", {}, {"a-b"}}},
+      {"1.2.3-x-y.z+a-b.0", {"1", "2", "3", {"x-y", "z"}, {"a-b", "0"}}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->major, c.parts.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.parts.build) << c.text;
+  }
+}
+
+// The list ascends, so the sign for any two entries follows from their positions.
+TEST(ReleaseVersion, RanksEveryPairOfAnAscendingListInBothDirections) {
+  const std::vector<std::string> ascending{
+      "0.3.9",         "0.3.10",           "0.10.0",     "1.0.0-2",    "1.0.0-11",     "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-rc.1", "1.0.0-rc.1+5", "1.0.0",
+      "1.0.0+2",       "1.0.0+11",         "1.0.0+b",    "1.0.0+b.1",  "1.0.1",        "2.0.0"};
+  std::vector<SemVer> versions;
+  for (const auto& text : ascending) {
+    auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed) << text;
+    versions.push_back(*parsed);
+  }
+  for (std::size_t a = 0; a < versions.size(); ++a) {
+    for (std::size_t b = 0; b < versions.size(); ++b) {
+      const int order = compare_semver(versions[a], versions[b]);
+      EXPECT_EQ(order < 0, a < b) << ascending[a] << " against " << ascending[b];
+      EXPECT_EQ(order > 0, a > b) << ascending[a] << " against " << ascending[b];
+    }
+  }
+}
+
 // Unset, blank and non-UTF-8 values mean no repository and no error; surrounding white space is
 // trimmed; anything else must be exactly owner/repository of letters, digits, dots, underscores
 // and hyphens, with no part that is only dots, or the setting is an error.
@@ -149,6 +204,35 @@
   }
 }
 
+// Optional texts come through as received, a null reads like a missing key, and the assets keep
+// the record's order.
+TEST(ReleaseRecord, KeepsOptionalTextsAndTheOrderOfAssets) {
+  struct Case {
+    const char* keys;
+    std::optional<std::string> body;
+    std::optional<std::string> published_at;
+  };
+  const Case cases[] = {
+      {R"("body":"One\nTwo","published_at":"2025-01-02T03:04:05Z",)", "One\nTwo", "2025-01-02T03:04:05Z"},
+      {R"("body":null,"published_at":null,)", std::nullopt, std::nullopt},
+      {R"("body":"Notes",)", "Notes", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto release = read_github_release(std::string(R"({"tag_name":"v1.0.0",)") + c.keys + R"("assets":[]})");
+    ASSERT_TRUE(release) << c.keys;
+    EXPECT_EQ(release->body, c.body) << c.keys;
+    EXPECT_EQ(release->published_at, c.published_at) << c.keys;
+  }
+  auto release = read_github_release(R"({"tag_name":"v1.0.0","assets":[
+      {"name":"b.exe","size":2,"browser_download_url":"https://downloads.example/b","digest":"sha512:Ab"},
+      {"name":"a.exe","size":1,"browser_download_url":"https://downloads.example/a"}]})");
+  ASSERT_TRUE(release);
+  ASSERT_EQ(release->assets.size(), 2u);
+  EXPECT_EQ(release->assets[0].name, "b.exe");
+  EXPECT_EQ(release->assets[0].digest, "sha512:Ab");
+  EXPECT_EQ(release->assets[1].name, "a.exe");
+}
+
 // tag_name and assets are required, body and published_at optional, and unknown keys are skipped;
 // the scheme and host of each download address come out lowercased.
 TEST(ReleaseRecord, ReadsTheStrictShapeAndIgnoresOtherKeys) {
@@ -246,10 +330,7 @@
 // percent-encoded. With one, the address must be on the repository host under that owner's and
 // repository's releases/download/ path, compared without case, and the download host is refused.
 TEST(DownloadAddress, FollowsTheRulesOfEachMode) {
-  const UpdateHosts hosts{"downloads.example",
-                          "github.example",
-                          "api.github.example",
-                          {"objects.example", "assets.example", "releases.example"}};
+  const UpdateHosts hosts = example_hosts();
   struct Case {
     const char* address;
     std::optional<std::string> repository;
@@ -289,14 +370,33 @@
   EXPECT_FALSE(parse_absolute_url(std::string_view("https://downloads.example/a\0b", 29)));
 }
 
+// The scheme and host come out in small letters, the host without its port; the path leaves out
+// the query and fragment but keeps its case, its percent escapes and its dot segments.
+TEST(DownloadAddress, IsReadIntoItsPartsWithThePathAsWritten) {
+  struct Case {
+    const char* address;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"HTTPS://DOWNLOADS.example/Downloads/A%20b.EXE", "/Downloads/A%20b.EXE"},
+      {"https://downloads.example:8443/downloads/a.exe?x=1#f", "/downloads/a.exe"},
+      {"https://downloads.example/downloads/../downloads/a.exe", "/downloads/../downloads/a.exe"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = url(c.address);
+    EXPECT_EQ(parsed.scheme, "https") << c.address;
+    EXPECT_EQ(parsed.host, "downloads.example") << c.address;
+    EXPECT_EQ(parsed.path, c.path) << c.address;
+  }
+  // Folded, the last path would be a plain one under /downloads/; as written it is refused.
+  EXPECT_FALSE(validate_download_url(url(cases[2].address), std::nullopt, example_hosts()));
+}
+
 // A redirect must go over https to the download host, the repository host or one of the three
 // asset hosts, host compared without case; the API host and a lookalike with a longer name are
 // refused with kUnexpectedRedirectText.
 TEST(DownloadAddress, RedirectsGoOnlyToTheFiveHostsOverHttpsAtMostFourTimes) {
-  const UpdateHosts hosts{"downloads.example",
-                          "github.example",
-                          "api.github.example",
-                          {"objects.example", "assets.example", "releases.example"}};
+  const UpdateHosts hosts = example_hosts();
   const std::vector<std::string> one{"https://api.github.example/x"};
   for (const char* next : {"https://downloads.example/a", "https://github.example/a", "https://objects.example/a",
                            "https://assets.example/a", "https://RELEASES.example/a"}) {
@@ -444,4 +544,31 @@
             "HTTP status server error (502 Bad Gateway) for url (https://h/x)");
 }
 
+// One record followed to its end: each chosen file keeps its own size, address and digest, and
+// the summary carries the record's tag, notes and date.
+TEST(ReleaseSummary, FollowsOneRecordToItsFilesAndItsText) {
+  const std::string digits(64, 'd');
+  const auto release = read_github_release(
+      R"({"tag_name":"v0.4.0","body":"One\nTwo","published_at":"2025-01-02T03:04:05Z","assets":[
+      {"name":"app-arm64-setup.exe","size":11,"browser_download_url":"https://downloads.example/downloads/1"},
+      {"name":"SHA256SUMS.txt","size":12,"browser_download_url":"https://downloads.example/downloads/2"},
+      {"name":"app-x64-setup.exe","size":13,"browser_download_url":"https://downloads.example/downloads/3",
+       "digest":"sha256:)" +
+      digits + R"("}]})");
+  ASSERT_TRUE(release);
+  const auto installer = choose_installer_asset(release->assets, "x64");
+  ASSERT_TRUE(installer);
+  EXPECT_EQ(installer->size, 13u);
+  EXPECT_EQ(installer->browser_download_url.path, "/downloads/3");
+  EXPECT_EQ(sha256_digest(installer->digest), digits);
+  EXPECT_TRUE(validate_download_url(installer->browser_download_url, std::nullopt, example_hosts()));
+  const auto list = find_checksums_asset(release->assets);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size, 12u);
+  EXPECT_EQ(list->browser_download_url.path, "/downloads/2");
+  const ReleaseInfo info{release->tag_name, release->body.value_or(""), release->published_at};
+  EXPECT_EQ(release_info_json(info).dump(),
+            R"({"tag":"v0.4.0","notes":"One\nTwo","published_at":"2025-01-02T03:04:05Z"})");
+}
+
 }  // namespace
